The frame-rate test for skeleton animations checks a single animation, and its one fractional game speed gives the same count whether the speed or the finished product is cut to a whole number. Cover the one-second "idle" too, and a speed that separates the two rules.

The test asks skeleton_animation_get_frames only for "walk", under three pairs of object model and game speed. Its comment states the rule for the newer model: the whole part of the game speed is multiplied by the duration. Only the pair with 59.9 has a fractional speed, so it alone can tell that rule from a similar one.

It does not quite manage that. Under the stated rule, 1.5 × 59 is 88.5, expected as 89. A runner that multiplied first and then dropped the fraction would compute 1.5 × 59.9 = 89.85 and also answer 89. The present case therefore passes under both rules, although they differ at other speeds. A game speed of 20.9 separates them: the whole part 20 gives exactly 30 frames for "walk", while cutting the product 31.35 gives 31. The product 30 is already whole, so the expectation does not depend on how halves are rounded.

I also want the count for "idle" in every case. The fixture makes it last one second, so its frame count is the rate itself: 30 for the older model at room speed 30, then 59, 30 and 20 for the newer model at 59.9, 30 and 20.9. When a case fails, that number shows whether the rate is wrong or the scaling by duration is. Both counts can come from the same create event under separate markers, so this needs no extra run per case. After matches whole lines, so an "idle" marker does not interfere with "frames".

Extending this table suits the purpose better than a separate test, because the rule and its inputs are already here. The run name includes the integer part of the speed, so the new case gets its own name, rate2_20. The three existing "walk" expectations keep their values, and the comments have to mention both animations and explain why 20.9 is there.

@@ -156,25 +156,33 @@
     EXPECT_THAT(run.output, HasSubstr("-1\n2\n"));
 }
 
-// Frames of the 1.5-second "walk": at the room speed with the older object
-// model, at the whole part of the game speed with the newer one.
+// Frames of the 1.5-second "walk" and the one-second "idle": at the room
+// speed with the older object model, at the whole part of the game speed
+// with the newer one.
 TEST(SkeletonRunner, AnimationFramesFollowTheFrameRateOfTheObjectModel)
 {
     struct Case {
         int32_t objectModel;
         float gameSpeed;
-        const char* frames;
+        const char* walk;
+        const char* idle;  // one second long, so the frame rate itself
     };
     // Model 0 ignores the game speed of 60 and uses room speed 30: 1.5 × 30 = 45. Model 2 at 59.9
-    // takes the whole part 59: 1.5 × 59 = 88.5, expected as 89. Model 2 at 30 gives 45 again.
-    for (const Case& c : {Case{0, 60.0f, "45"}, Case{2, 59.9f, "89"}, Case{2, 30.0f, "45"}}) {
+    // takes the whole part 59: 1.5 × 59 = 88.5, expected as 89. Model 2 at 30 gives 45 again. At
+    // 20.9 the whole part 20 gives 30, where cutting the product 1.5 × 20.9 = 31.35 would give 31.
+    for (const Case& c : {Case{0, 60.0f, "45", "30"}, Case{2, 59.9f, "89", "59"}, Case{2, 30.0f, "45", "30"},
+                          Case{2, 20.9f, "30", "20"}}) {
         SkeletonGame game;
         game.game.desc.header.objectModel = c.objectModel;
         game.game.desc.header.gameSpeed = c.gameSpeed;
-        game.On(0, 0, Print(Str("frames")) + Print(Call("skeleton_animation_get_frames", {Str("walk")})));
+        game.On(0, 0,
+                Print(Str("frames")) + Print(Call("skeleton_animation_get_frames", {Str("walk")})) +
+                    Print(Str("idle")) + Print(Call("skeleton_animation_get_frames", {Str("idle")})));
         const vm_test::RunnerResult run =
             RunGame(game.Build(), "rate" + std::to_string(c.objectModel) + "_" + std::to_string(int(c.gameSpeed)), 1);
-        EXPECT_EQ(After(run.output, "frames"), std::vector<std::string>{c.frames})
+        EXPECT_EQ(After(run.output, "frames"), std::vector<std::string>{c.walk})
+            << "model " << c.objectModel << " at " << c.gameSpeed << "\n" << run.output;
+        EXPECT_EQ(After(run.output, "idle"), std::vector<std::string>{c.idle})
             << "model " << c.objectModel << " at " << c.gameSpeed << "\n" << run.output;
     }
 }
